`velcli render` always draws the whole page, so a close look at one box at 600 dpi means a PNG of the entire sheet, most of it unwanted. Add an option `--area` that limits the PNG to part of the page. Its value is either `LEFT,TOP,WIDTH,HEIGHT`, in pixels at 96 per inch whatever `--dpi` says, or the word `ink` for the smallest area holding everything printed. A malformed value is a usage error. An area reaching past the page, or `ink` on a blank page, is a failure with its own message. Without the option the PNG stays as it is.

`Rendered` takes a report and a resolution, prepares the report into a `TPages` list, takes the picture at index 0 and makes an image as large as that whole picture times the scale. The call to `picture.play` then stretches the picture over the full image. Besides the report, the only thing a caller can vary is `dpi`, so the extent of the PNG is fixed to the whole page. Anyone who wants to examine one box closely has to raise the resolution for the complete page.

The option reader confirms that there is no way round this. The condition in the loop accepts `--set`, `--section` and `--dpi`, and everything else ends in the message about an unknown or incomplete option. With `--area 100,200,300,150 --dpi 192` the present lines print `Nieznana lub niepełna opcja: --area` and draw nothing. Cropping therefore has to happen in another program, after the large image has been made.

The loop advances by two, so every option needs a value. That rules out a bare flag for the printed part, and it is why I let one option carry both forms: the word `ink`, or four numbers separated by commas. The numbers are left, top, width and height, the order in which `QRect` takes them. A page position can then be written in one argument without disturbing how the other options are read.

The unit needs a decision. If the numbers meant pixels of the output, the same box would need new numbers at each resolution. I take pixels of the page picture instead, which the existing comment on the scale counts as 96 per inch. A user can measure a box on a PNG made at the default resolution and ask for the same numbers at 600 dpi. The constant `kPictureDpi` gives that 96 a name, since both the scale and the area arithmetic use it.

`AreaOf` reads the four numbers through `WholeNumber`, the helper that the `--dpi` branch already uses. It probably accepts only plain digits, so signs and blanks are refused the same way in both options. The first three numbers each end at a comma, and a missing comma gives nothing. The fourth runs to the end of the text, so a fifth number leaves a comma inside it, which `WholeNumber` should refuse. A zero width or height is refused as well, because it describes no area.

In `ReadRequest` the new branch accepts the value when it is `ink` or when `AreaOf` gives a rectangle. It sets both `extent` and `area` each time, so when the option is repeated nothing of the earlier value survives in the request. Whether the rectangle fits the page cannot be judged there, because the page size is known only once the report has been prepared. That check belongs after preparation, and its outcome is a failure rather than a usage error, in line with the rule in the comment at the top.

For this reason the preparation moves out of `Rendered` into `Render`. The picture must exist before the area can be checked, and the check must be able to stop the run with a message. `Rendered` then receives a finished picture, a rectangle and a resolution, and only draws. The `TPages` list is declared after `application` in the same scope, so the pictures and the fonts they hold are destroyed before the application object is.

`AreaToDraw` handles the three extents. For the whole page it returns the picture's own rectangle. For `ink` it takes `inkBounds()`, widens it to whole pixels with `toAlignedRect` and intersects it with the page, since something may have been drawn past the edge. An empty result means a blank page, and the message says so. For given numbers it requires the page to contain the rectangle completely. I prefer refusing to trimming silently, because a PNG smaller than requested is easily mistaken for a correct one, and the message states the page size.

The simplest way to draw a part would be to render the full image and call `copy` on it. That gives the right result, but it still allocates and paints the whole sheet at high resolution, which is the cost that makes the option worth having. Shifting the target rectangle avoids this: the image is only as large as the area, and the picture is played over a rectangle of full page size whose corner lies at a negative offset. The painter cuts off what falls outside the image.

`PixelsOf` converts the area to output pixels. The left and top edges round down and the right and bottom edges round up, so a mark on the border of the area is not lost. I use integer arithmetic because a scale such as 100 / 96.0 is not exact in a `double`, and rounding up could then add a column for no reason. The offset is always a whole number of pixels, so the part should match the corresponding piece of the full PNG at the same resolution.

Take the area 100,200,300,150 at 192 dpi under the new lines. The left edge is 100 * 192 / 96 = 200 and the top edge is 400, while the right and bottom edges come to 800 and 700. On a page that holds the area, the image is 600 by 300 pixels, and the picture is played from (-200, -400). At 96 dpi the same numbers give an image of 300 by 150 pixels showing the same part of the page.

Small areas at low resolution are the awkward case. An area starting at 5 and one pixel wide covers 1.25 to 1.5 output pixels at 24 dpi. Cutting off both edges would give a width of zero and an image that cannot be saved, whereas rounding outwards gives pixel 1 to 2, one pixel wide. The last column needs its own limit: a picture 703 wide becomes 175 pixels at 24 dpi, and an area starting at 702 would begin at 175, past the last pixel. Limiting the start to the page size minus one keeps one pixel.

Without `--area` the output must not change. The full size is still the picture's width and height times the scale with fractions cut off. For the whole page the left and top edges are 0, and the limits on right and bottom reduce the rounded-up values to that same size. The target rectangle is then the one used today, starting at 0, 0 with the image's own size, and the resolution stored in the PNG is computed as before.

Tests should pin down the image size for an area at two resolutions, and compare an area with the same piece cut from the full PNG, which also checks that `play` accepts a target starting outside the image. They should cover malformed values such as three numbers, five numbers and a zero width, and an area one pixel too wide for its page. That last case must leave an existing PNG alone, since `Render` returns before it creates the `QSaveFile`. The usage text of the command probably lives elsewhere and still has to mention the option.

@@ -2,8 +2,9 @@
  * Draws one page of a form into a PNG. The arguments become a RenderRequest, RenderPage fills in a
  * default section, and Render checks the page, the output file and the set before it does any
  * drawing. The page description then yields a report, whose fields receive their values and which
- * is prepared, played into an image and saved. Usage errors come only from reading the arguments;
- * whatever goes wrong later is a failure.
+ * is prepared as a page picture. The area asked for with --area, or else the whole page, is checked
+ * against that picture, played into an image and saved. Usage errors come only from reading the
+ * arguments; whatever goes wrong later is a failure, also an area that does not fit the page.
  */
 #include "cli/RenderPage.h"
 
@@ -21,9 +22,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <ostream>
@@ -36,6 +39,11 @@
 
 constexpr int kMinDpi = 24;
 constexpr int kMaxDpi = 600; // an A4 page of 4961 × 7016 pixels
+constexpr int kPictureDpi = 96; // the resolution at which a page picture counts its pixels
+
+// How much of the page the PNG shows: all of it, the smallest area that holds everything printed,
+// or the area given.
+enum class Extent { Page, Ink, Area };
 
 // Without a set, setFile and section stay empty and the fields show their clear values.
 struct RenderRequest {
@@ -44,6 +52,8 @@
     std::string setFile;
     std::string section;
     int dpi = 96;
+    Extent extent = Extent::Page;
+    QRect area; // in pixels of the page picture, whatever dpi is; used with Extent::Area alone
 };
 
 // Accepts digits only, so signs, blanks and fractions give nothing. The limit of four characters
@@ -53,6 +63,30 @@
         !std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
     return std::stoi(text);
+}
+
+// Reads LEFT,TOP,WIDTH,HEIGHT, four whole numbers of which the last two are above zero; gives
+// nothing for any other text.
+std::optional<QRect> AreaOf(const std::string& text) {
+    std::array<int, 4> numbers{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The last number runs to the end of the text, so a fifth one would leave a comma in it,
+        // which WholeNumber refuses.
+        const bool last = i + 1 == numbers.size();
+        const std::size_t end = last ? text.size() : text.find(',', start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const auto number = WholeNumber(text.substr(start, end - start));
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+        start = end + 1;
+    }
+    const auto [left, top, width, height] = numbers;
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return QRect(left, top, width, height);
 }
 
 // Reads the arguments; on a usage error says what was wrong and gives nothing.
@@ -69,7 +103,8 @@
     for (std::size_t i = 2; i < args.size(); i += 2) {
         const std::string& option = args[i];
         if (i + 1 == args.size() ||
-            (option != "--set" && option != "--section" && option != "--dpi")) {
+            (option != "--set" && option != "--section" && option != "--dpi" &&
+             option != "--area")) {
             err << "Nieznana lub niepełna opcja: " << option << '\n';
             return std::nullopt;
         }
@@ -78,6 +113,14 @@
             request.setFile = value;
         } else if (option == "--section") {
             request.section = value;
+        } else if (option == "--area") {
+            const auto area = AreaOf(value);
+            if (!area && value != "ink") {
+                err << "Obszar musi mieć postać LEWO,GÓRA,SZEROKOŚĆ,WYSOKOŚĆ albo ink.\n";
+                return std::nullopt;
+            }
+            request.extent = area ? Extent::Area : Extent::Ink;
+            request.area = area.value_or(QRect());
         } else {
             const auto dpi = WholeNumber(value);
             if (!dpi || *dpi < kMinDpi || *dpi > kMaxDpi) {
@@ -110,15 +153,51 @@
     }
 }
 
-// The page picture as the preview prints it, at the resolution asked for.
-QImage Rendered(TKVBReport& report, int dpi) {
-    TPages pages;
-    PrepareReport(report, pages, PrepareMode::Alone);
-    const TDrawMetaFile& picture = pages.at(0);
+// The part of the page picture to draw, in the picture's pixels; when there is nothing to draw or
+// the area does not fit the page, says so and gives nothing.
+std::optional<QRect> AreaToDraw(const TDrawMetaFile& picture, const RenderRequest& request,
+                                std::ostream& err) {
+    const QRect page(0, 0, picture.width(), picture.height());
+    if (request.extent == Extent::Page)
+        return page;
+    if (request.extent == Extent::Ink) {
+        // What was drawn past the page's edge is never printed, so it does not count.
+        const QRect ink = picture.inkBounds().toAlignedRect().intersected(page);
+        if (ink.isEmpty()) {
+            err << "Strona " << request.page << " jest pusta.\n";
+            return std::nullopt;
+        }
+        return ink;
+    }
+    // Not trimmed to the page: a PNG smaller than the one asked for could pass unnoticed.
+    if (!page.contains(request.area)) {
+        err << "Obszar wykracza poza stronę, która ma " << page.width() << " × " << page.height()
+            << " pikseli.\n";
+        return std::nullopt;
+    }
+    return request.area;
+}
+
+// The pixels that the area takes up in a PNG of the whole page, whose size is `sheet`. The edges
+// are rounded outwards, so nothing at the border of the area is lost, but never past the sheet.
+// At least one pixel is left each way, also of a narrow area at a low resolution.
+QRect PixelsOf(const QRect& area, const QSize& sheet, int dpi) {
+    const auto roundedUp = [dpi](int edge) { return (edge * dpi + kPictureDpi - 1) / kPictureDpi; };
+    const int left = std::min(area.x() * dpi / kPictureDpi, sheet.width() - 1);
+    const int top = std::min(area.y() * dpi / kPictureDpi, sheet.height() - 1);
+    const int right = std::min(roundedUp(area.x() + area.width()), sheet.width());
+    const int bottom = std::min(roundedUp(area.y() + area.height()), sheet.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The area of the page picture as the preview prints it, at the resolution asked for.
+QImage Rendered(const TDrawMetaFile& picture, const QRect& area, int dpi) {
     // The picture's size counts as 96 dots per inch: at 192 dpi the scale is 2, and a picture 700
     // wide gives 1400 pixels. Fractions of a pixel are cut off.
-    const double scale = dpi / 96.0;
-    QImage image(int(picture.width() * scale), int(picture.height() * scale), QImage::Format_RGB32);
+    const double scale = dpi / double(kPictureDpi);
+    const QSize sheet(int(picture.width() * scale), int(picture.height() * scale));
+    const QRect pixels = PixelsOf(area, sheet, dpi);
+    QImage image(pixels.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     // PNG stores its resolution per metre, and an inch is 0.0254 m. For 96 dpi that is 3779.53,
     // which the added 0.5 rounds to 3780.
@@ -128,9 +207,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The target rectangle is the whole image, so the picture is stretched to the size computed
-    // above.
-    picture.play(painter, QRectF(0, 0, image.width(), image.height()));
+    // The target rectangle is the whole sheet, moved so that the area's corner meets the image's;
+    // what lies outside the image is cut off. Without an area the two are the same.
+    picture.play(painter, QRectF(-pixels.x(), -pixels.y(), sheet.width(), sheet.height()));
     return image;
 }
 
@@ -181,7 +260,14 @@
     char name[] = "velcli";
     char* argv[] = {name, nullptr};
     QGuiApplication application(argc, argv);
-    const QImage image = Rendered(*reports.front(), request.dpi);
+    TPages pages;
+    PrepareReport(*reports.front(), pages, PrepareMode::Alone);
+    const TDrawMetaFile& picture = pages.at(0);
+    // Only the prepared picture tells the page's size, so the area is judged no earlier than here.
+    const std::optional<QRect> area = AreaToDraw(picture, request, err);
+    if (!area)
+        return kFailure;
+    const QImage image = Rendered(picture, *area, request.dpi);
     QSaveFile file(QString::fromStdString(request.out));
     // QSaveFile writes to a temporary file and puts it in place only on commit. The conditions run
     // in order, so a failed open or save skips the commit and an existing PNG keeps its content.
